The tests of the plan comparison look at two hand-picked pairs of plans, and each pair is compared in one order, with the shorter plan first. A comparison that muddled its two sides when the longer plan comes first, or reported a difference without its sign, could therefore pass.

We want comparisons checked in both orders, on those pairs and on random plans of each profession, including a plan with no steps yet. The outcome should agree with what each plan reports about its own steps and spell levels. The existing expectations must stay as they are.

The one-profession test builds plan `a` from seven steps into list 1, and plan `b` from one step into list 4, seven into list 1 and one into list 2. It calls `comparePlans(a, b)` and works with that result `c`. The second plan is the longer one, which is why the test expects nine levels. The test of two professions also has a shorter first plan, since its second level already belongs to the second plan.

This leaves a direction untested. Both plans take seven steps into list 1, but `b` starts them one level later. A spell that both plans gain is therefore gained at the same level or one level later in `b`, so no difference in `c` can be negative. An implementation that returned the magnitude instead of second minus first would give the same numbers here. The missing rows past the end of a plan also fall on the first side only.

Fire Arrow 1 shows this in numbers. Plan `a` gains it at level 1 and plan `b` at level 2, so `comparePlans(a, b)` should give a difference of 1, and a magnitude would also be 1. With the plans exchanged, the first level is 2, the second is 1, and the difference has to be -1. A magnitude would still be 1 and would now fail. I write this value out, because it documents the sign better than a computed expectation does.

Ice Dart 2 is the matching example for a spell that one plan gains alone. It comes from the first step of `b`, and `a` never puts a step into list 4. In the exchanged comparison its first level should be 1 and its second should be empty. At present no check asks for a one-sided spell whose level is on the first side. With both values fixed, a comparison that always put the known level second would be caught.

Written-out values for many more plans would be long and hard to maintain. The comparison is derived from two results that are available for a single plan, `stepRows` and `spellLevels`. So I write `expectComparison`, which takes two plans, compares them, and checks each side against what its own plan reports. Those two functions have their own tests, so they are a reasonable reference. This would not notice an error that the comparison inherits from them, but that belongs to their tests.

For the levels, the helper expects as many pairs as the longer plan has steps, and it checks the level number of each pair. Where a plan has no step at a level, its side must hold the level number, slot 0 and two empty texts. That is the same form the test of two professions now states directly for its second level, where the first plan has already ended. Today that test asserts only the second side of that level and the `differs` flag.

The `differs` flag has to be true exactly when the two rows are unequal. `StepRow` compares its level, slot, list name and gained text, and the two rows of a pair share the level. For plans of one profession the slot and the list name go together, so row inequality means the same as another list or another gain. For two professions I use only the existing pair, where the lists have different names and slots, so the question of equal slots with different lists does not arise.

For the spells, the helper looks up each entry by slot and row through `pairOf`. If an entry is missing, the function returns a pair without a spell, and the check of the spell pointer fails. As the number of entries must also match, a spell can be neither lost nor listed twice. The difference is recomputed from the two levels and must be empty unless both exist. Plans of different professions must have no spell entries, in whichever order they are given.

The order of the spells needs some care. The comparison promises spells gained by one plan first, then those gained by both, then those gained by neither. I check these three groups, and slot and row order within the first and the last. In the middle group the largest difference comes first, but that wording does not settle how negative differences are ranked. I give all spells of that group the same sort key, so the helper makes no claim there.

The random test takes plans of one profession, twenty rounds for each. The first plan gets as many steps as the round number, so round 0 compares a plan with no steps at all, and the later rounds go up to 19 steps. The second plan may take up to `kMaxLevel` steps. In even rounds it always researches the last list that is still open, which helps to fill the lists that random choice rarely completes. Each pair is compared both ways.

I considered checking only that the exchanged comparison mirrors the first one. That is shorter, but two results can mirror each other and still both be wrong, for example when both leave out the same level. Setting each order against the plans themselves covers the mirrored case as well. The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the profession and the round, because a failure inside the helper would otherwise not tell which plans caused it.

The opening comment of the file says that the general checks use row colours, which no longer describes all of them, so it has to mention the comparison as well. The helper needs `<algorithm>` for `std::max` and `<tuple>` for the sort key. The present expectations remain, because they fix exact texts and positions that the helper only derives. All new expectations follow from the documented behaviour of `comparePlans`, so I expect no change to the program itself, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests what is worked out from a finished plan: the steps a spell needs, the row shown for a
  * level, the level at which a spell becomes known, and the comparison of two plans. The general
  * checks set these results against the row colours of a plan that is researched step by step or
- * cut back with planAtLevel. Small plans with written-out rows then fix the exact texts, order and
+ * cut back with planAtLevel, and set a comparison against the rows and spell levels of its two
+ * plans, in both orders. Small plans with written-out rows then fix the exact texts, order and
  * handling of absent values. An empty optional stands for a spell that is not gained, while level
  * 0 means known from the start.
  */
@@ -11,9 +12,11 @@
 #include "plan/research.h"
 #include "support/plan_builders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace quillmark;
 using test::planOf;
@@ -31,6 +34,60 @@
         if (planAtLevel(plan, level).colour(slot, row) == RowColour::WindowText)
             return level;
     return std::nullopt;
+}
+
+// The entry of one spell in a comparison; an entry without a spell if it is missing.
+SpellPair pairOf(const PlanComparison &c, int slot, int row)
+{
+    for (const SpellPair &s : c.spells)
+        if (s.slot == slot && s.row == row)
+            return s;
+    return {};
+}
+
+// Checks the comparison of two plans against the step rows and spell levels of each by itself.
+void expectComparison(const PlanState &first, const PlanState &second)
+{
+    const PlanComparison c = comparePlans(first, second);
+    const std::vector<StepRow> firstRows = stepRows(first), secondRows = stepRows(second);
+    // Past the end of a plan only the level number is left.
+    auto rowAt = [](const std::vector<StepRow> &rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : StepRow{int(i) + 1, 0, "", ""};
+    };
+    ASSERT_EQ(c.levels.size(), std::max(firstRows.size(), secondRows.size()));
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(c.levels[i].level, int(i) + 1);
+        EXPECT_EQ(c.levels[i].first, rowAt(firstRows, i));
+        EXPECT_EQ(c.levels[i].second, rowAt(secondRows, i));
+        EXPECT_EQ(c.levels[i].differs, c.levels[i].first != c.levels[i].second);
+    }
+    EXPECT_EQ(c.sameProfession, first.profession == second.profession);
+    if (first.profession != second.profession) {
+        EXPECT_TRUE(c.spells.empty());
+        return;
+    }
+
+    const std::vector<SpellLevel> firstLevels = spellLevels(first);
+    const std::vector<SpellLevel> secondLevels = spellLevels(second);
+    ASSERT_EQ(firstLevels.size(), secondLevels.size());
+    ASSERT_EQ(c.spells.size(), firstLevels.size());
+    for (std::size_t i = 0; i < firstLevels.size(); ++i) {
+        const SpellPair s = pairOf(c, firstLevels[i].slot, firstLevels[i].row);
+        EXPECT_EQ(s.spell, firstLevels[i].spell);
+        EXPECT_EQ(s.first, firstLevels[i].level);
+        EXPECT_EQ(s.second, secondLevels[i].level);
+        std::optional<int> difference;
+        if (s.first && s.second)
+            difference = *s.second - *s.first;
+        EXPECT_EQ(s.difference, difference);
+    }
+    // Gained by one plan, by both, by neither; list and row order in the first and last group.
+    auto sortKey = [](const SpellPair &s) {
+        const int group = s.first && s.second ? 1 : s.first || s.second ? 0 : 2;
+        return group == 1 ? std::tuple(1, 0, 0) : std::tuple(group, s.slot, s.row);
+    };
+    for (std::size_t i = 1; i < c.spells.size(); ++i)
+        EXPECT_LE(sortKey(c.spells[i - 1]), sortKey(c.spells[i])) << "entry " << i;
 }
 
 } // namespace
@@ -124,6 +181,8 @@
     const PlanState b = planOf(Profession::Magician, {4, 1, 1, 1, 1, 1, 1, 1, 2});
     const PlanComparison c = comparePlans(a, b);
     EXPECT_TRUE(c.sameProfession);
+    expectComparison(a, b);
+    expectComparison(b, a);
     // The longer plan sets the number of rows: 7 steps against 9 give 9.
     ASSERT_EQ(c.levels.size(), 9u);
     std::vector<bool> differs;
@@ -174,6 +233,26 @@
     }
     EXPECT_TRUE(seenEqual); // Burn and the other first spells: level 0 in both
     EXPECT_FALSE(c.spells.back().first || c.spells.back().second);
+
+    // With the plans exchanged the sides change places and a difference changes its sign.
+    const PlanComparison back = comparePlans(b, a);
+    EXPECT_EQ(pairOf(back, 1, 2).difference, -1); // Fire Arrow 1: level 2 in b, 1 in a
+    EXPECT_EQ(pairOf(back, 4, 2).first, 1);       // Ice Dart 2: only b gains it
+    EXPECT_EQ(pairOf(back, 4, 2).second, std::nullopt);
+}
+
+TEST(Compare, RandomPlansOfOneProfessionInBothOrders)
+{
+    std::mt19937 rng(11);
+    for (const ProfessionInfo &p : professions())
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(std::string(p.name) + " round " + std::to_string(round));
+            // Round 0 has a plan without steps; even rounds fill the last lists of the other.
+            const PlanState a = randomPlan(p.profession, rng, round);
+            const PlanState b = randomPlan(p.profession, rng, kMaxLevel, round % 2 == 0);
+            expectComparison(a, b);
+            expectComparison(b, a);
+        }
 }
 
 TEST(Compare, PlansOfTwoProfessionsCompareByLevelOnly)
@@ -193,4 +272,8 @@
     EXPECT_EQ(c.levels[1].second,
               (StepRow{2, 4, "Arcane Protection", "Resist Light, Target Resist 1"}));
     EXPECT_TRUE(c.levels[1].differs);
-}
+    // The first plan has ended by level 2.
+    EXPECT_EQ(c.levels[1].first, (StepRow{2, 0, "", ""}));
+    expectComparison(a, b);
+    expectComparison(b, a);
+}
